The layout grid benchmark loads a single kind over and over, so every timed load finds the grid already holding the texts it is about to write, and the configuration table holds no other kind's rows. Designers move from one kind to another, and that case is not measured. Please add a second measurement in which two kinds of equal size share the table and are loaded alternately, against a bare read of the same kinds. Each timed load there must be shown to have brought in its own kind's cells. The present measurement should keep its name, data and report text.

The benchmark times two closures against each other. The load closure calls LoadTableField for kKind and repaints grdField, and the bare closure reads the rows of DBTblField for the same kind through OpenRecordsetP. Both use one constant, kKind, which is 6020, and makeLayout writes rows for that kind alone. So what gets measured is one layout loaded over itself, after one untimed load has already put it into the grid.

That is a legitimate number, but it is not the common use of the designer. Someone working on layouts goes from one kind to the next, and the grid then has to replace every text with a different one. The loaded kind's rows also sit in DBTblField beside the rows of other kinds. At present the condition on ObjID matches the whole table, so neither side ever has to select anything.

The completeness check has a related limit. It asks for 201 rows and for the text of row 200, column 20, which is "@字段200_10". After the warm-up load the grid satisfies both already. Suppose LoadTableField returned at once without touching the grid: Rows() is still 201, the corner still reads "@字段200_10", and the closure returns a very short time as a valid one. With a single kind, the check cannot tell a fresh load from a stale grid.

Alternating two kinds deals with the workload and the check together. If the grid holds one kind and the timed load asks for the other, the corner text must change for the check to pass. Blanking the corner before each timed load would also expose a stale grid. However, it would be an artificial write to the dialog's grid, and it would still not measure the move between kinds, so I prefer the alternation.

I do not want to change what the existing benchmark means. Its median is useful only as long as it describes the same work, so it should still build a table with one kind and load that kind each time. The simplest way to have both is to turn the present body into a function, runLayouts, that takes the list of kinds, the report label and the report text. BM_LoadTableField then passes one kind, and a new BM_SwitchTableField passes two.

The alternative is to copy the body into a second benchmark function. The set-up, the order of destruction, the two closures and the paired runs would then exist twice, and the two measurements could drift apart in some small detail. With the shared function the list of kinds is the only difference in the work, so a gap between the two results comes from switching and from the fuller table.

The two layouts have to cost the same. If one kind had 50 rows and the other 200, the timings would fall into two groups, and with kRuns at 15 the median would simply come from whichever kind ran more often. Both kinds therefore get 200 rows of ten fields. Their titles differ only in the leading word, 字段 for the first and 栏目 for the second. Each word has two characters, so the texts have the same length.

The title is now needed in two places, where the rows are written and where the corner is checked. I put it in fieldTitle, which takes the kind, the row and the pair. For kind 6020, row 200, pair 10 it gives "字段200_10", exactly what the insert and the check spell out separately today. For kind 6021 it gives "栏目200_10". The check adds the "@" in front, as the insert does for the Field column.

In makeLayout the loop over the kinds goes around the present row and pair loops, with the DBTblList row of each kind written first. The counter id is declared outside that loop, because ID is the primary key and must not restart. One kind gives the IDs 1 to 2000 as now, and two kinds give 1 to 4000. A failed insert still clears ok, and every later statement depends on ok, so LastError still describes the failure and Commit is still skipped.

Each closure needs its own run counter. A single shared counter would advance on both sides, so with two kinds one side could end up always taking the first kind and the other side always the second. With separate counters, run n of the load and run n of the bare read take the same kind, provided Interleave calls both sides equally often, which it probably does since it makes pairs. The kind and the expected corner text are worked out before the timer starts, so they add nothing to the measured time.

The warm-up has to cover each kind once on both sides, otherwise the first timed run of the second kind would carry its first-use cost. I run the load and the bare read once per kind in the list. For one kind that is the same load followed by the same bare read as today. For two kinds both counters stand at 2 afterwards, so the timed runs start again with the first kind while the grid holds the second.

Here is the switching case with values. After the warm-up the corner reads "@栏目200_10". The first timed load asks for 6020 and expects "@字段200_10". If the load did nothing, the texts would differ and the closure would return -1, where today's single-kind check would accept the grid. A correct load gives 201 rows and the expected corner, so its time counts.

The bare side gains something from the second kind too. Its test is that 2,000 records were read. With one kind in the table, a statement that ignored ObjID would still count 2,000 records and pass. With two kinds the same mistake would count 4,000 and return -1. The expression itself stays as it is, because it already states the right number for either kind.

Some points rest on code I should confirm. LoadTableField probably treats 6021 like any other kind, since it takes the kind as an argument; both kinds keep the same tblName, so the kind number, the words, and the field IDs with the codes made from them are all that differs. Report receives its label and text as const char pointers instead of literals, which any ordinary string parameter accepts. What a run should pin down is that both benchmarks finish without "cells missing" and that the existing one still reports under "layout".

@@ -1,7 +1,9 @@
 // The designer's layout grid loading a kind's layout of 2,000 cells (200 rows of ten fields) with
 // LoadTableField, painted once, against reading the same layout rows with a bare record set of the
-// connection, every field of every row. Both run in turn in one run on one SQLite configuration
-// database; the medians and their ratio are printed.
+// connection, every field of every row. It is measured twice: one kind loaded again over itself, and
+// two kinds loaded alternately, as when the user goes from one kind to another. In each benchmark
+// both sides run in turn in one run on one SQLite configuration database; the medians and their
+// ratio are printed.
 #include "app/session.h"
 #include "bench_support.h"
 #include "design/dlg_db_style.h"
@@ -14,18 +16,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Builds a layout in a temporary database, then times two closures over it that each return
-// milliseconds, or -1 when the data they got is not complete. One goes through the designer's
-// dialog, the other straight through the connection, and both use the same connection object,
-// which is also placed in gDbSys before the dialog is made. Each closure runs once untimed before
-// the paired runs begin, so the first-use cost stays out of the medians.
-constexpr int kLayoutRows = 200;
+// Builds the layouts of one or two kinds in a temporary database, then times two closures over them
+// that each return milliseconds, or -1 when the data they got is not complete. One goes through the
+// designer's dialog, the other straight through the connection, and both use the same connection
+// object, which is also placed in gDbSys before the dialog is made. Each closure runs once untimed
+// for each kind before the paired runs begin, so the first-use cost stays out of the medians.
+constexpr int kLayoutRows = 200; // of each kind
 constexpr int kPairs = 10;
 constexpr int kRuns = 15;
 constexpr int kKind = 6020;
+constexpr int kOtherKind = 6021; // the kind that is loaded alternately with kKind
 
 // The two tables the load reads, as the shipped configuration defines them.
 const char* const kLayoutSchema = R"(table DBTblList
@@ -54,31 +58,41 @@
     index ObjID
 )";
 
-// Creates the two tables, then fills them; on false, error holds the text from the schema step or
-// the connection's last error.
-bool makeLayout(Vollex11Conn& c, QString* error) {
+// The title of the k-th field of row r. The kinds differ in the leading word only, and both words
+// have two characters, so the layouts hold texts of the same lengths and cost the same to paint,
+// while any cell tells which kind it came from.
+QString fieldTitle(int kind, int r, int k) {
+    return (kind == kKind ? QStringLiteral("字段%1_%2") : QStringLiteral("栏目%1_%2")).arg(r).arg(k);
+}
+
+// Creates the two tables, then fills them with a layout of the same size for each kind; on false,
+// error holds the text from the schema step or the connection's last error.
+bool makeLayout(Vollex11Conn& c, const std::vector<int>& kinds, QString* error) {
     vdb::SchemaDef schema;
     if (!vdb::ParseSchema(QString::fromLatin1(kLayoutSchema), &schema, error) ||
         !vdb::CreateSchema(c, schema, error))
         return false;
-    // The 2,001 inserts (one list row, 2,000 fields) share one transaction, which avoids a commit
-    // per row.
+    // The 2,001 inserts of each kind (one list row, 2,000 fields) share one transaction, which
+    // avoids a commit per row.
     vdb::TransGuard guard(c);
-    bool ok =
-        c.ExecuteP(QStringLiteral("Insert Into DBTblList (ID, Rows, Cols, tblName) Values (?, ?, ?, ?)"),
-                   {kKind, 10, 2 * kPairs, QStringLiteral("EquipMent")});
-    int id = 0;
-    for (int r = 1; r <= kLayoutRows && ok; ++r)
-        for (int k = 1; k <= kPairs && ok; ++k) {
-            const QString title = QStringLiteral("字段%1_%2").arg(r).arg(k);
-            // A failed insert clears ok, which ends both loops and skips the Commit below. Fields
-            // take the even columns 2 to 20, and the IDs run from 1 to 2000.
-            ok = c.ExecuteP(
-                QStringLiteral("Insert Into DBTblField (ID, GridType, ObjID, Row, Col, Code, Title, Field, "
-                               "Style, RowCount, ColCount) Values (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 1)"),
-                {++id, kKind, kKind, r, 2 * k, QStringLiteral("F%1").arg(id), title,
-                 QStringLiteral("@") + title});
-        }
+    bool ok = true;
+    int id = 0; // the key of DBTblField: it runs on from one kind to the next
+    for (const int kind : kinds) {
+        ok = ok &&
+             c.ExecuteP(QStringLiteral("Insert Into DBTblList (ID, Rows, Cols, tblName) Values (?, ?, ?, ?)"),
+                        {kind, 10, 2 * kPairs, QStringLiteral("EquipMent")});
+        for (int r = 1; r <= kLayoutRows && ok; ++r)
+            for (int k = 1; k <= kPairs && ok; ++k) {
+                const QString title = fieldTitle(kind, r, k);
+                // A failed insert clears ok, which lets no later insert run and skips the Commit
+                // below. Fields take the even columns 2 to 20, and each kind takes 2,000 IDs.
+                ok = c.ExecuteP(
+                    QStringLiteral("Insert Into DBTblField (ID, GridType, ObjID, Row, Col, Code, Title, Field, "
+                                   "Style, RowCount, ColCount) Values (?, ?, ?, ?, ?, ?, ?, ?, 0, 1, 1)"),
+                    {++id, kind, kind, r, 2 * k, QStringLiteral("F%1").arg(id), title,
+                     QStringLiteral("@") + title});
+            }
+    }
     if (!ok || !guard.Commit()) {
         *error = c.LastError();
         return false;
@@ -86,7 +100,10 @@
     return true;
 }
 
-void BM_LoadTableField(benchmark::State& state) {
+// The body of both benchmarks: the database holds the layouts of the given kinds, and the runs of
+// either side take the kinds in turn. label and text go to the report.
+void runLayouts(benchmark::State& state, const std::vector<int>& kinds, const char* label,
+                const char* text) {
     // Declared first so that it is destroyed last: the folder outlives the dialog and this
     // function's hold on the connection.
     QTemporaryDir dir;
@@ -94,7 +111,7 @@
     conn->DataSource = dir.filePath(QStringLiteral("vrcfg.sys"));
     conn->CreateIfMissing = true;
     QString error;
-    if (!conn->Open() || !makeLayout(*conn, &error)) {
+    if (!conn->Open() || !makeLayout(*conn, kinds, &error)) {
         state.SkipWithError(qPrintable(conn->LastError() + error));
         return;
     }
@@ -102,25 +119,30 @@
     dlgDBStyle d;
     d.resize(1000, 700);
     d.show();
+    // Runs so far, counted for each side by itself, so that run n of both takes the same kind.
+    size_t loads = 0, reads = 0;
     const auto load = [&] {
+        const int kind = kinds[loads++ % kinds.size()];
+        const QString corner = QStringLiteral("@") + fieldTitle(kind, kLayoutRows, kPairs);
         QElapsedTimer t;
         t.start();
-        d.LoadTableField(kKind);
+        d.LoadTableField(kind);
         d.grdField->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         // Checked after the clock is read, so it costs no measured time. The grid must have 201
-        // rows, one more than the layout, and its last cell, row 200 column 20, must read
-        // "@字段200_10".
+        // rows, one more than the layout, and its last cell, row 200 column 20, must read as this
+        // kind has it: "@字段200_10" for kKind, "@栏目200_10" for kOtherKind. With two kinds, a
+        // grid left as the run before filled it fails here.
         const bool whole = d.grdField->Rows() == kLayoutRows + 1 &&
-                           d.grdField->TextMatrix(kLayoutRows, 2 * kPairs) ==
-                               QStringLiteral("@字段%1_%2").arg(kLayoutRows).arg(kPairs);
+                           d.grdField->TextMatrix(kLayoutRows, 2 * kPairs) == corner;
         return whole ? ms : -1.0;
     };
     const auto bare = [&] {
+        const int kind = kinds[reads++ % kinds.size()];
         QElapsedTimer t;
         t.start();
         auto rs = conn->OpenRecordsetP(
-            QStringLiteral("Select * From DBTblField Where ObjID =? Order By Row,Col"), {kKind});
+            QStringLiteral("Select * From DBTblField Where ObjID =? Order By Row,Col"), {kind});
         long long cells = 0;
         // A null record set leaves cells at 0, so the run returns -1 instead of a very short time.
         for (; rs && !rs->EOF_(); rs->MoveNext()) {
@@ -132,18 +154,36 @@
         const double ms = t.nsecsElapsed() / 1e6;
         return cells == kLayoutRows * kPairs ? ms : -1.0;
     };
-    load(); // warm: fonts, the engine's pages, the statements
-    bare();
+    // Warm: fonts, the engine's pages, the statements. Every kind once on both sides, so the timed
+    // runs start with the first kind again.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        load();
+        bare();
+    }
     vrbench::Paired p;
     // The benchmark is registered with one iteration, so this body runs once; the repeats come
     // from kRuns.
     for (auto _ : state)
         if (!vrbench::Interleave(p, kRuns, load, bare)) state.SkipWithError("cells missing");
     state.counters["cells"] = kLayoutRows * kPairs;
-    p.Report(state, "layout",
-             "designer layout grid of 2,000 cells (bare: the same rows through a record set)");
+    p.Report(state, label, text);
     gDbSys.reset();
+}
+
+// One kind, alone in the table, loaded again over itself.
+void BM_LoadTableField(benchmark::State& state) {
+    runLayouts(state, {kKind}, "layout",
+               "designer layout grid of 2,000 cells (bare: the same rows through a record set)");
 }
 BENCHMARK(BM_LoadTableField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two kinds of the same size in one table, loaded alternately: every load replaces the other kind's
+// texts, and both sides must pick their 2,000 rows out of 4,000.
+void BM_SwitchTableField(benchmark::State& state) {
+    runLayouts(state, {kKind, kOtherKind}, "layout_switch",
+               "designer layout grid going between two kinds of 2,000 cells (bare: the same rows "
+               "through a record set)");
+}
+BENCHMARK(BM_SwitchTableField)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
